After a second chance, the slap fight puts only part of its screen back. DaErGuangManager redraws the player's hearts, but it does not turn the hidden needle on again, does not return the dial to the first attempt's zones, and does not clear the blood of healed hearts, so those hearts cannot burst when they are lost again. Every turn should open the same way, whether it is the first, a later one or the one after a second chance: needle shown and running, dial matching the coming attempt. Healed hearts should lose their blood, and the opponent's wounds should stay visible without bursting again.

Resume is where the manager takes up a lost fight again. It resets times to 0, redraws the player's hearts through UpdateHPIcon, switches the opponent's blood marks on and calls StartRun on the pointer. It touches neither zhiZhen nor the dial, so whatever state the lost round left those two in is the state the new round begins with, at least as far as the manager is concerned.

The needle is the clearest gap. The comment in Aim says that the pointer hidden by UpdateHP comes back there, and Aim does call SetActive(true) on zhiZhen. Resume skips that step and goes straight to StartRun. A fight is lost at the end of an exchange, so the needle is probably still hidden when the second chance begins, and starting an invisible needle does not help the player.

The dial has the same problem in another form. The comment in Resume says that the next press counts as attempt 1 and meets the narrowest zones, 10 and 30. The dial sprite is there to show the zones of the next attempt, yet Resume never calls SetBiaoPan. If the round was lost after four presses, the dial was last set for a later attempt, with wider zones, while the grading has already gone back to the narrow ones. The screen then promises more room than the player gets.

The third gap is in UpdateHPIcon. It starts an effect only when i >= hp and the effect's object is still off, which rightly stops old wounds from bursting at each redraw. However, no branch covers i < hp, so an object that was once switched on is never switched off by this function. After the player is healed, the hearts are drawn full while their blood objects can still be on.

Two examples show the consequence. Suppose the player lost all three hearts, gets a second chance and has hp 3 again. Today UpdateHPIcon gives hearts 0, 1 and 2 the first sprite and ignores the three effect objects, which stay on. When a later slap, which the opponent always deals at kPerfect, brings hp down to 1, hearts 1 and 2 change their sprites, but their objects are already active, so Play is not called. With the change, the redraw at hp 3 switches all three objects off, and at hp 1 the objects of hearts 1 and 2 are off, so they are switched on and played.

The second example is the opponent, with hp 2 at the moment of the loss. Today the loop in Resume begins at index 2 and switches that one mark on without playing it. That behaviour is right and has to survive: with the change, index 2 is still switched on if it was off, and Play is still not called. The opponent's two remaining hearts get the first sprite, and any effect object that is on for them is switched off.

It is possible that showing the screen already resets some of this, because a second chance shows the screen before it calls Resume. That still has to be checked in the screen's own code. I do not want the manager to rely on it either way, since the manager owns times, reads hp from its prisoners and is the one that knows what the screen should say. Setting the same state twice does no harm here.

For the needle and the dial, I could copy the missing calls into Resume, but copying is how the difference arose: Play, Aim and Resume each start the pointer on their own, and only Aim shows the needle. I would rather let Aim be the single place where a turn opens. It sets isDa, sets the dial from times, shows zhiZhen and starts the pointer, and both Play and Resume call it.

Passing times to SetBiaoPan is correct in all three cases. It counts the presses already made, so it serves as a zero-based index of the coming attempt: 0 at the start and after a second chance, 1 after the first press. Between exchanges the dial has probably been set to that same number already, so the repeated call should change nothing visible. In Play the dial is now set explicitly, whereas the comment there says that it is left alone, so that comment has to change too.

For the hearts, the signature of UpdateHPIcon is fixed by the class declaration, and it cannot say whether a lost heart should burst. That is why Resume has its own loop for the opponent. I split the work into two file-local functions, one that draws the sprites and one that brings the blood into line with hp and takes burst or still as an argument. UpdateHPIcon becomes the bursting form, and Resume uses the still form for both rows, because no slap lands at that moment.

Switching a healed heart's effect off needs some care. ParticleSystem::Play starts from the beginning when the system is stopped and otherwise resumes, so merely deactivating an object in the middle of an effect could make the next burst continue an old one. I therefore call Stop with StopEmittingAndClear, children included, before SetActive(false). The next Play then starts fresh, with no particles left over from the previous round.

The blood function compares the object's activeSelf with whether the heart is lost and moves on when they agree. This keeps the present rule that an earlier wound does not burst again, and it also means that an effect which is already off is not stopped needlessly. A negative hp needs no clamp, because the loop starts at 0 and every index is then at or above hp. Short lists and empty entries are still skipped, as they are today.

If uiDaErGuang is empty, Resume today returns false before any drawing. The new version skips the drawing and still calls Aim, which sets isDa and returns at its own check for the screen, so the outcome is the same. Resume's return value stays false. The player's redraw would no longer burst hearts that are missing after the heal, but the player's side is healed for a second chance, so this should not arise in practice.

A test should lose a fight with the opponent at hp 2, take the second chance, and check that zhiZhen is active, the dial shows its first sprite, the player's three effect objects are off, and the opponent's mark at index 2 is on. It should then take a heart from the player again and check that this heart's effect is playing. A separate check on a fresh fight should confirm that the first turn also opens with the needle active and the first dial sprite.

@@ -4,6 +4,8 @@
  * turn or AIDa first lets the opponent strike back. isDa is the gate, set while a press is awaited
  * and cleared by the press, so exchanges cannot overlap. isGameEnd is set when a slap takes the
  * last hp, and the calls already queued read it to choose between a result and another turn.
+ * Every turn opens in Aim, also the fight's first one and the one after a second chance, so the
+ * needle and the dial are always set for the coming attempt.
  */
 #include "game/minigames/slap/da_er_guang_manager.h"
 
@@ -36,6 +38,46 @@
 constexpr float kTurnAfterUnluck = 3.5f;  // from a missed swing to the opponent's slap
 constexpr float kTurnAfterHitBack = 3;    // from the opponent's swing to the next aim (or the loss)
 
+constexpr int kHearts = 3;  // in each side's row, every one with its own blood effect
+
+// What a lost heart does when its row is drawn.
+enum class Blood {
+  kBurst,  // a newly lost heart plays its effect
+  kStill,  // the mark is shown, but no effect is played
+};
+
+// Hearts below hp get the first sprite and the rest the second: with hp 2, hearts 0 and 1 get the
+// first and heart 2 the second.
+void DrawHearts(engine::Engine& e, const std::vector<engine::Ref<engine::Image>>& xue, int hp) {
+  UIManager* ui = UIManager::Instance();
+  for (int i = 0; i < kHearts && size_t(i) < xue.size(); ++i) {
+    if (!xue[size_t(i)]) continue;
+    const char* name = i < hp ? "Demo_xueliang1" : "Demo_xueliang2";
+    engine::Image& heart = *xue[size_t(i)];
+    heart.sprite = ui ? ui->GetAtlasSprite(name) : engine::Sprite::Find(e.Get<engine::Resources>(), name);
+  }
+}
+
+// Brings the blood effects in line with hp: on for lost hearts, off for the others.
+void DrawBlood(const std::vector<engine::Ref<engine::ParticleSystem>>& blood, int hp, Blood lost) {
+  for (int i = 0; i < kHearts && size_t(i) < blood.size(); ++i) {
+    engine::ParticleSystem* ps = blood[size_t(i)].get();
+    if (!ps) continue;
+    engine::SceneObject& mark = ps->object();
+    const bool shown = i >= hp;
+    // Only a change is acted on, so hearts lost earlier do not burst again at each redraw.
+    if (mark.activeSelf() == shown) continue;
+    if (shown) {
+      mark.SetActive(true);
+      if (lost == Blood::kBurst) ps->Play(true);
+    } else {
+      // Stopped and emptied first, so that the next burst starts from its beginning.
+      ps->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+      mark.SetActive(false);
+    }
+  }
+}
+
 }  // namespace
 
 int DaErGuangManager::Grade(int times, float angle) {
@@ -79,9 +121,9 @@
 void DaErGuangManager::Play() {
   uiDaErGuang = ScreenAs<UIDaErGuang>();
   if (!uiDaErGuang) return;
-  // isDa is still set here, so only the hearts are drawn and the dial is left alone.
+  // isDa is still set here, so UpdateHP only draws the hearts; Aim sets the needle and the dial.
   UpdateHP();
-  if (uiDaErGuang->lrp) uiDaErGuang->lrp->StartRun();
+  Aim();
 }
 
 void DaErGuangManager::Da() {
@@ -173,10 +215,13 @@
 }
 
 void DaErGuangManager::Aim() {
-  // The press is allowed again only here, once the reactions have had their time; the pointer
-  // hidden by UpdateHP comes back with it.
+  // Opens a turn: the first, the one after an exchange, once the reactions have had their time, or
+  // the one after a second chance. The pointer hidden by UpdateHP comes back with it.
   isDa = true;
   if (!uiDaErGuang) return;
+  // times counts the presses already made, which makes it the dial's index for the coming attempt:
+  // 0 before the first press.
+  uiDaErGuang->SetBiaoPan(times);
   if (uiDaErGuang->zhiZhen) uiDaErGuang->zhiZhen->SetActive(true);
   if (uiDaErGuang->lrp) uiDaErGuang->lrp->StartRun();
 }
@@ -195,22 +240,8 @@
 
 void DaErGuangManager::UpdateHPIcon(const std::vector<engine::Ref<engine::Image>>& xue, int hp,
                                     const std::vector<engine::Ref<engine::ParticleSystem>>& ps) {
-  UIManager* ui = UIManager::Instance();
-  for (int i = 0; i < 3; ++i) {
-    // Hearts below hp get the first sprite and the rest the second: with hp 2, hearts 0 and 1 get
-    // the first and heart 2 the second.
-    const char* name = i < hp ? "Demo_xueliang1" : "Demo_xueliang2";
-    if (size_t(i) < xue.size() && xue[size_t(i)]) {
-      engine::Image& heart = *xue[size_t(i)];
-      heart.sprite = ui ? ui->GetAtlasSprite(name) : engine::Sprite::Find(engine().Get<engine::Resources>(), name);
-    }
-    // Only an effect whose object is still off is started, so hearts lost earlier do not burst
-    // again at each redraw.
-    if (i >= hp && size_t(i) < ps.size() && ps[size_t(i)] && !ps[size_t(i)]->object().activeSelf()) {
-      ps[size_t(i)]->object().SetActive(true);
-      ps[size_t(i)]->Play(true);
-    }
-  }
+  DrawHearts(engine(), xue, hp);
+  DrawBlood(ps, hp, Blood::kBurst);
 }
 
 bool DaErGuangManager::Resume() {
@@ -222,15 +253,22 @@
   FanRenCtrl* opponent = Opponent();
   if (player) player->Revert(true);
   if (opponent) opponent->Revert(false);
-  // The next press counts as attempt 1 again and so meets the narrowest zones, 10 and 30.
+  // The next press counts as attempt 1 again and so meets the narrowest zones, 10 and 30; Aim
+  // turns the dial back to them.
   times = 0;
-  if (!uiDaErGuang) return false;
-  if (player) UpdateHPIcon(uiDaErGuang->xue1, player->hp, uiDaErGuang->bloodPs1);
-  // The opponent's wounds stay: its blood marks show again, without bursting again.
-  if (opponent)
-    for (int i = std::max(opponent->hp, 0); i < 3 && size_t(i) < uiDaErGuang->bloodPs2.size(); ++i)
-      if (auto& ps = uiDaErGuang->bloodPs2[size_t(i)]) ps->object().SetActive(true);
-  if (uiDaErGuang->lrp) uiDaErGuang->lrp->StartRun();
+  if (uiDaErGuang) {
+    // No slap lands here, so nothing bursts. Healed hearts lose their blood and can burst when they
+    // are lost again; the opponent's wounds stay and keep their marks.
+    if (player) {
+      DrawHearts(engine(), uiDaErGuang->xue1, player->hp);
+      DrawBlood(uiDaErGuang->bloodPs1, player->hp, Blood::kStill);
+    }
+    if (opponent) {
+      DrawHearts(engine(), uiDaErGuang->xue2, opponent->hp);
+      DrawBlood(uiDaErGuang->bloodPs2, opponent->hp, Blood::kStill);
+    }
+  }
+  Aim();
   return false;
 }
 
